The input component tests mostly compare one list at the end of a gesture, so an event raised at the wrong moment still passes as long as the order comes out right. The arrow keys are checked only by pressing three of them in one frame, which cannot show which key raised which event, and the touch that comes with the Down key is not checked. The tests should pin which events each pointer event or key frame raises, cover each arrow key by itself including a second press, and cover the touch, while keeping every present check.

The `Recorder` collects strings into `seen` for as long as it lives, and the tests compare that growing list with an expected one. This proves the order of the events over a whole gesture. It proves the moment of each event only where a test happens to compare after every single step, and most of them do not.

The column test shows the weakness best. It sends a press, five moves and a release, and then compares once against `M1`, `M2`, `M2`, `M3`, `D`. Suppose the drop were raised when the pointer left the columns for (1060, 1800) instead of on release. The list would be the same five strings and the test would pass. The same holds if the press raised nothing and the first drag raised both `M1` and `M2`. Yet the comments in that test make statements about single steps, such as a move over the field background raising nothing.

The keyboard test has a different hole. It applies "Down", "Right" and "Left" before one frame and expects `L`, `R`, `D`. Reversing the order of arrival is a good way to show that the controller sets the order, but because all three keys go down together, the test says nothing about which key raised which event. If the controller confused the names "Left" and "Right", all three conditions would still hold in that frame and the result would still be `L`, `R`, `D`.

The third gap is the touch. The comment on `Recorder` claims to hold every input event, but it subscribes only to left, right, down and move. `InputController` also has a `Touch` event, and the keyboard controller is documented to raise it before the drop when Down is pressed. No test listens for it, and the test that raises events with nobody listening skips `OnTouch` as well.

I want each input step to be compared with exactly what it raised. The smallest tool for that is a `Take` member on `Recorder` that returns what has been collected since the last call and leaves the list empty. `std::exchange` does this in one expression, so the file needs the `<utility>` header. `Take` returns a `Seen`, so that alias has to stand before the struct instead of after it.

The pointer helper is the natural place to call it. `Pointer` already wraps one event, so it can return the events that this one call raised, and each test line then reads as input on the left and result on the right. The alternative is to keep the cumulative list and add another comparison after each call, but then every expected list repeats the earlier ones and the new information hides at its end. Returning the result has one danger: a caller that ignores it would throw away evidence. I mark both `Take` and `Pointer` as `[[nodiscard]]`, so the compiler warns about that.

No check gets weaker this way. When every call is compared, joining the pieces gives the old cumulative list, so anything the old comparison rejected is still rejected. The check after the move to 440 even gets sharper: it compares only the size with 2 today, whereas the new one says that this very move raises nothing.

The drag test makes a good worked example. The pointer goes down at 100 and moves to 180, 380, 440 and 300 before it is released. At present the list is compared as `R`, then `R`, `R`, then by size, then as `R`, `R`, `L` twice. With results per call, the press gives an empty list, and the moves give `R`, `R`, nothing and `L`. The release gives nothing. The reason for the nothing at 440, that the reference point jumps to 380, stays in the comment beside it.

In the swipe threshold cases, the press at 500 now has to raise nothing before the release is judged. For a distance of 20 the release at 520 must return `D`, and for 21 the release at 521 must return `R`. The values themselves do not change. In the test about a second press, the first gesture must give nothing, `R` and nothing, and the second must give nothing and then `D`. A stray event on the press at 600 is therefore reported at that press.

For the column test I expect `M1` from the press, then `M2`, `M2` and `M3` from the drags over columns, an empty list for each of the two moves off the columns, and `D` from the release. A drop raised on the way out now fails at the move to (1060, 1800), where the expected list is empty.

The keyboard tests need shared setup once there is more than one of them, so I give them a fixture. It owns the world and the recorder, clears the static key state before and after each test, and has a helper that runs one frame and returns what it raised. Moving the last reset into `TearDown` also means that the cleanup no longer depends on being the last statement of a test body. The setup runs one frame before any key, as the present test does, and now expects that frame to be silent.

Each key then gets its own case: press, held frame, release, second press. "Left" must give `L` on the first frame, nothing while held, nothing on release, and `L` again. "Right" and "Down" follow with `R` and `D`. I also include "Up" with an empty expectation, because the controller is documented for left, right and down only. With the names "Left" and "Right" confused, the first case would return `R` where `L` is expected. The existing test with all three keys stays beside these, since it is the one that proves the polling order.

I keep the touch out of `Recorder` on purpose. What the controllers document settles only that Down raises a touch before its drop; the wording about key presses in general is looser, and I do not want the pointer tests or the Left and Right cases to pin something that nobody has stated. One test subscribes to `Touch` itself, writes `T` into the same list, and expects `T`, `D` for a press of Down. Sharing the list is what makes the order between the two visible. The comment on `Recorder` has to change, because it would otherwise go on claiming completeness.

That subscription is a local `Connection`, so it ends with the test body, while the recorder it writes to belongs to the fixture and lives longer. The remaining piece is one more call, `OnTouch`, in the test that raises events without listeners, which must leave the error and warning counts at zero like the others. The keyboard test moves to a new suite name, which would matter only to someone who selects it by name; the pointer and column tests keep theirs.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-// Every input event in the order raised: "L", "R", "D", "M<column>".
+using Seen = std::vector<std::string>;
+
+// The moves and drops in the order raised: "L", "R", "D", "M<column>". Touch is left out; the test
+// that needs it subscribes on its own.
 struct Recorder {
     // Declared first, so the list exists before a handler can write to it and is destroyed after
     // the subscriptions below.
@@ -28,9 +32,11 @@
     Connection right = InputController::Right().Subscribe([this] { seen.push_back("R"); });
     Connection down = InputController::Down().Subscribe([this] { seen.push_back("D"); });
     Connection move = InputController::Move().Subscribe([this](int c) { seen.push_back("M" + std::to_string(c)); });
-};
-
-using Seen = std::vector<std::string>;
+
+    // The events since the last call, which are forgotten here, so each step of a test is compared
+    // with what that step alone raised.
+    [[nodiscard]] Seen Take() { return std::exchange(seen, {}); }
+};
 
 class PointerInputTest : public ::testing::Test {
 protected:
@@ -49,13 +55,15 @@
         world.Step(0.016f);
     }
     // Feeds the event system directly, so a whole gesture can run without a frame between its
-    // events. With y left at its default, a gesture is purely horizontal.
-    void Pointer(InputEvent::Type type, float x, float y = 900) {
+    // events. With y left at its default, a gesture is purely horizontal. Returns the events that
+    // this one pointer event raised.
+    [[nodiscard]] Seen Pointer(InputEvent::Type type, float x, float y = 900) {
         InputEvent e;
         e.type = type;
         e.x = x;
         e.y = y;
         events.ProcessPointer(e);
+        return recorder.Take();
     }
 };
 
@@ -68,11 +76,10 @@
 class Release : public PointerInputTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(Release, BeyondTheSwipeThresholdMovesOtherwiseDrops) {
-    Pointer(InputEvent::Type::Down, 500);
+    EXPECT_EQ(Pointer(InputEvent::Type::Down, 500), Seen{});  // the press alone decides nothing
     // The distance must exceed 20 to count as a swipe: releasing at 520 still drops, while 521
     // moves right.
-    Pointer(InputEvent::Type::Up, 500 + GetParam().dx);
-    EXPECT_EQ(recorder.seen, GetParam().expected);
+    EXPECT_EQ(Pointer(InputEvent::Type::Up, 500 + GetParam().dx), GetParam().expected);
 }
 
 // The pairs 20 and 21, and -20 and -21, sit on both sides of the swipe threshold. 79 is one short
@@ -83,31 +90,25 @@
                                            ReleaseCase{79, {"R"}}));  // a drag short of a step is a flick
 
 TEST_F(PointerInputTest, OneStepPerDragEventMeasuredFromTheLastStepAndNoDropAfter) {
-    Pointer(InputEvent::Type::Down, 100);
-    Pointer(InputEvent::Type::Move, 180);  // exactly 80: one step
-    EXPECT_EQ(recorder.seen, (Seen{"R"}));
-    Pointer(InputEvent::Type::Move, 380);  // 200 in one event: still one step
-    EXPECT_EQ(recorder.seen, (Seen{"R", "R"}));
+    EXPECT_EQ(Pointer(InputEvent::Type::Down, 100), Seen{});
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, 180), (Seen{"R"}));  // exactly 80: one step
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, 380), (Seen{"R"}));  // 200 in one event: still one step
     // A step moves the reference point to the pointer itself, not on by 80. After the jump it is
     // 380; advancing by 80 would have left it at 260, and 440 would then raise another step.
-    Pointer(InputEvent::Type::Move, 440);  // 60 from the last step at 380
-    EXPECT_EQ(recorder.seen.size(), 2u);
-    Pointer(InputEvent::Type::Move, 300);  // −80 from 380
-    EXPECT_EQ(recorder.seen, (Seen{"R", "R", "L"}));
-    Pointer(InputEvent::Type::Up, 300);
-    EXPECT_EQ(recorder.seen, (Seen{"R", "R", "L"}));  // the release after a step raises nothing
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, 440), Seen{});       // 60 from the last step at 380
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, 300), (Seen{"L"}));  // −80 from 380
+    EXPECT_EQ(Pointer(InputEvent::Type::Up, 300), Seen{});  // the release after a step raises nothing
 }
 
 TEST_F(PointerInputTest, ANewPressForgetsTheLastDrag) {
-    Pointer(InputEvent::Type::Down, 100);
-    Pointer(InputEvent::Type::Move, 200);
-    Pointer(InputEvent::Type::Up, 200);
+    EXPECT_EQ(Pointer(InputEvent::Type::Down, 100), Seen{});
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, 200), (Seen{"R"}));
+    EXPECT_EQ(Pointer(InputEvent::Type::Up, 200), Seen{});
     // The second press has to clear both the old reference point and the mark that a step was
     // made. A leftover mark would swallow the drop, and measuring from the old position would give
     // a swipe.
-    Pointer(InputEvent::Type::Down, 600);
-    Pointer(InputEvent::Type::Up, 600);
-    EXPECT_EQ(recorder.seen, (Seen{"R", "D"}));
+    EXPECT_EQ(Pointer(InputEvent::Type::Down, 600), Seen{});
+    EXPECT_EQ(Pointer(InputEvent::Type::Up, 600), (Seen{"D"}));
 }
 
 TEST(InputControllerEvents, RaisingWithNobodyListeningDoesNothing) {
@@ -118,6 +119,7 @@
     InputController::OnRight();
     InputController::OnDown();
     InputController::OnMove(3);
+    InputController::OnTouch();
     EXPECT_EQ(Log::ErrorCount(), 0u);
     EXPECT_EQ(Log::WarningCount(), 0u);
 }
@@ -156,39 +158,82 @@
 };
 
 TEST_F(TapInputTest, PressMovesEachDragOverAColumnMovesAgainAndReleaseDrops) {
-    Pointer(InputEvent::Type::Down, ColumnX(1), 1000);
-    Pointer(InputEvent::Type::Move, ColumnX(2), 1000);
-    Pointer(InputEvent::Type::Move, ColumnX(2) + 30, 1000);  // the same column raises again
-    Pointer(InputEvent::Type::Move, ColumnX(3), 1000);
-    Pointer(InputEvent::Type::Move, ColumnX(3), 300);  // over the field background: nothing
-    Pointer(InputEvent::Type::Move, 1060, 1800);       // over nothing at all: nothing
+    EXPECT_EQ(Pointer(InputEvent::Type::Down, ColumnX(1), 1000), (Seen{"M1"}));
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, ColumnX(2), 1000), (Seen{"M2"}));
+    // The same column raises again.
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, ColumnX(2) + 30, 1000), (Seen{"M2"}));
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, ColumnX(3), 1000), (Seen{"M3"}));
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, ColumnX(3), 300), Seen{});  // over the field background
+    EXPECT_EQ(Pointer(InputEvent::Type::Move, 1060, 1800), Seen{});       // over nothing at all
     // x = 1060 lies past the last column's edge at 1040, yet the release still drops: a drop does
     // not depend on where the pointer is let go.
-    Pointer(InputEvent::Type::Up, 1060, 1800);
-    EXPECT_EQ(recorder.seen, (Seen{"M1", "M2", "M2", "M3", "D"}));
-}
-
-TEST(StandaloneInput, ArrowKeysGoingDownThisFrameInLeftRightDownOrder) {
+    EXPECT_EQ(Pointer(InputEvent::Type::Up, 1060, 1800), (Seen{"D"}));
+}
+
+class StandaloneInputTest : public ::testing::Test {
+protected:
+    // Declared first so that it outlives the recorder.
     World world;
-    // Key state is static, so it is cleared here and again at the end to keep held keys from
-    // leaking between tests.
-    Input::Reset();
-    world.CreateObject("Keys")->AddComponent<StandaloneInputController>();
     Recorder recorder;
-    world.Step(0.016f);
+
+    void SetUp() override {
+        // Key state is static, so it is cleared here and again in TearDown to keep held keys from
+        // leaking between tests.
+        Input::Reset();
+        world.CreateObject("Keys")->AddComponent<StandaloneInputController>();
+        EXPECT_EQ(Frame(), Seen{});  // no key yet
+    }
+    void TearDown() override { Input::Reset(); }
+    // Records a key going down (Key) or up (KeyUp) for the next frame.
+    static void Apply(InputEvent::Type type, const char* key) {
+        InputEvent e;
+        e.type = type;
+        e.key = key;
+        Input::Apply(e);
+    }
+    // Runs one frame and returns the events it raised.
+    [[nodiscard]] Seen Frame() {
+        world.Step(0.016f);
+        return recorder.Take();
+    }
+};
+
+struct KeyCase {
+    const char* key;
+    Seen expected;
+};
+
+class ArrowKey : public StandaloneInputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ArrowKey, RaisesItsOwnEventOncePerPress) {
+    Apply(InputEvent::Type::Key, GetParam().key);
+    EXPECT_EQ(Frame(), GetParam().expected);
+    EXPECT_EQ(Frame(), Seen{});  // held, not pressed again
+    Apply(InputEvent::Type::KeyUp, GetParam().key);
+    EXPECT_EQ(Frame(), Seen{});  // letting go raises nothing
+    Apply(InputEvent::Type::Key, GetParam().key);
+    EXPECT_EQ(Frame(), GetParam().expected);
+}
+
+// One key at a time, so a mix-up of two keys shows. Up neither moves nor drops.
+INSTANTIATE_TEST_SUITE_P(StandaloneInput, ArrowKey,
+                         ::testing::Values(KeyCase{"Left", {"L"}}, KeyCase{"Right", {"R"}},
+                                           KeyCase{"Down", {"D"}}, KeyCase{"Up", {}}));
+
+TEST_F(StandaloneInputTest, ArrowKeysGoingDownThisFrameInLeftRightDownOrder) {
     // Applied in the reverse of the expected order, so the result shows that the controller sets
     // the order and not the arrival of the keys.
-    for (const char* key : {"Down", "Right", "Left"}) {
-        InputEvent e;
-        e.type = InputEvent::Type::Key;
-        e.key = key;
-        Input::Apply(e);
-    }
-    world.Step(0.016f);
-    EXPECT_EQ(recorder.seen, (Seen{"L", "R", "D"}));
-    world.Step(0.016f);  // held, not pressed again
-    EXPECT_EQ(recorder.seen.size(), 3u);
-    Input::Reset();
+    for (const char* key : {"Down", "Right", "Left"}) Apply(InputEvent::Type::Key, key);
+    EXPECT_EQ(Frame(), (Seen{"L", "R", "D"}));
+    EXPECT_EQ(Frame(), Seen{});  // held, not pressed again
+}
+
+TEST_F(StandaloneInputTest, DownCountsAsATouchBeforeItDrops) {
+    // Written to the recorder's own list, so the order of touch and drop can be compared.
+    Connection touch = InputController::Touch().Subscribe([this] { recorder.seen.push_back("T"); });
+    Apply(InputEvent::Type::Key, "Down");
+    EXPECT_EQ(Frame(), (Seen{"T", "D"}));
+    EXPECT_EQ(Frame(), Seen{});  // a held key is no new touch
 }
 
 }  // namespace
